Text outlines fail silently. If `TextOutline` sits on an object without a `TextView`, or the scene has no camera, no outline is placed and nothing says why. Three other cases are just as quiet: falling back to a camera other than "Main Camera", a camera ray that never reaches the text's depth, and an outline copy destroyed while its text lives on. Please report these cases on standard error, naming the scene and the object or camera concerned. `afterFrame` runs continually, so the same message must not repeat. Where outlines are placed should not change.

`TextOutline` has several ways to give up, and none of them leaves a trace. `started()` returns at once when the object has no `TextView`, so no copies are created. `afterFrame()` returns when there is no text or when `mainCamera` finds no camera. On screen both cases look the same: the text has no working outline. Someone building a scene has to step through the code to learn which condition applied.

The other cases are subtler, because the code carries on with a substitute. `mainCamera` prefers the object named "Main Camera", but otherwise takes the first camera that `forEachNode` meets. In a scene with several cameras that may be the wrong one, and the offsets are then computed for a view the player does not see through. `unproject` sets `t` to 0 when the ray's z direction is 0, which puts the copy at the ray's origin. In the copy loop, a copy that resolves to null is skipped, so the outline simply has a gap.

The main constraint is frequency. `started()` should run once per behaviour, but the other checks are reached from `afterFrame()`, and a plain print there would write a line every frame, or eight of them for the ray case. I therefore want a small helper that remembers the lines it has written and writes each distinct line once. A flag on the behaviour would also work, but it means changing the class declaration for something purely diagnostic, and it would repeat the camera message for every outlined text in the scene. Keying on the full line avoids both problems.

Each line includes the scene name from `World::sceneName()`, so the same mistake in two scenes gives two lines, while reloading one scene adds nothing. The set of lines lives for the whole process and is not locked. That is acceptable because the number of distinct object and scene names is probably small, and behaviours probably all run on the game thread. The price is that a scene in one of the states found from `afterFrame()` builds a short string and looks it up at least once each frame; a scene with a proper main camera, rays that reach the text's depth and intact copies pays nothing for it each frame.

I write to standard error with `std::fprintf`, since it needs nothing beyond the standard library. The engine probably has its own way of logging, because the canvas interface promises to log a missing art file once. Whether there is a shared function to route this through still has to be checked; if there is, the helper is the one place to switch.

The fallback message should say why the fallback happened. A missing "Main Camera" object and an object of that name without a `Camera` component need different fixes, so I keep the result of `world.find` in a variable and choose the wording from it. The message also names the camera that was taken. I do not count the cameras to stay quiet when only one exists: that would mean looking up a component on every node each frame, where the present lambda stops looking once `first` is set. One line per scene is a fair price.

In `afterFrame()` I check `text_` before asking for the camera. An outline without text has already been reported by `started()`, and a camera message on its behalf would only distract. The early return itself stays, so such an object still does nothing there.

Take an object "Caption" without a `TextView` in a scene "Menu". Today `started()` returns and nothing is written; with the change it still returns, after one line saying that "Caption" has no text view and gets no outline. Now take a ray with origin (0, 0, -10) and direction (1, 0, 0), and text at z = 0. Today `t` is 0 and the copy lands at (0, 0, -10) without comment. Afterwards `t` is still 0 and the position is the same, but one line names the camera, and the seven other copies add no more. The test for zero stays exact, so a ray that is merely almost parallel is not reported.

A test should capture standard error, run several frames with no camera, and expect exactly one line containing the object's name. Further cases should cover a camera under another name, a "Main Camera" object without a camera, and a destroyed copy. Because the written lines are remembered across worlds in one process, each case needs its own object or scene name. The existing expectations on `offsetOf` are unaffected, since that function does not take part in any of this.

@@ -1,4 +1,9 @@
 #include "behaviours/behaviours.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "platform/core/services.h"
 #include "platform/core/world.h"
 #include "platform/render/display.h"
@@ -10,22 +15,40 @@
 constexpr std::array<glm::vec2, TextOutline::kCopies> kDirections = {
     {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}}};
 
-// The world point at depth z that the camera shows at this screen point.
+// Writes the problem to stderr with the scene's name, each distinct line once: most callers
+// come by every frame.
+void warnOnce(const platform::World& world, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string line = "TextOutline, scene \"" + world.sceneName() + "\": " + problem;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The world point at depth z that the camera shows at this screen point; the start of the
+// camera's ray when the ray never reaches that depth.
 glm::vec3 unproject(const platform::Camera& camera, const platform::Display& display, glm::vec2 screen,
                     float z) {
     const platform::Ray ray = camera.rayThrough(screen, display);
+    if (ray.direction.z == 0)
+        warnOnce(camera.node().world(), "a ray of camera \"" + camera.node().name +
+                                            "\" never reaches the text's depth; the outline is misplaced");
     const float t = ray.direction.z == 0 ? 0 : (z - ray.origin.z) / ray.direction.z;
     return ray.origin + t * ray.direction;
 }
 
 // The scene's main camera: the one of that name, else the first camera made.
 const platform::Camera* mainCamera(const platform::World& world) {
-    if (const platform::Node* main = world.find("Main Camera"))
+    const platform::Node* main = world.find("Main Camera");
+    if (main != nullptr)
         if (const auto* camera = main->get<platform::Camera>()) return camera;
     const platform::Camera* first = nullptr;
     world.forEachNode([&](const platform::Node& node) {
         if (first == nullptr) first = node.get<platform::Camera>();
     });
+    if (first != nullptr) {
+        const std::string cause = main == nullptr ? "no object is named \"Main Camera\""
+                                                  : "the object \"Main Camera\" has no camera";
+        warnOnce(world, cause + "; using camera \"" + first->node().name + "\"");
+    }
     return first;
 }
 
@@ -33,7 +56,10 @@
 
 void TextOutline::started() {
     text_ = node().get<platform::TextView>();
-    if (text_ == nullptr) return;
+    if (text_ == nullptr) {
+        warnOnce(world(), "\"" + node().name + "\" has no text view, so it gets no outline");
+        return;
+    }
     for (int i = 0; i < kCopies; ++i) {
         platform::Node& copy = world().create("outline", &node());
         copy.localScale = glm::vec3(1.0f);
@@ -50,15 +76,22 @@
 }
 
 void TextOutline::afterFrame() {
+    if (text_ == nullptr) return;  // reported by started()
     const platform::Camera* camera = mainCamera(world());
-    if (text_ == nullptr || camera == nullptr) return;
+    if (camera == nullptr) {
+        warnOnce(world(), "no camera to place the outline of \"" + node().name + "\" with");
+        return;
+    }
     const platform::Display& display = *services().display;
     const glm::vec3 at = node().position();
     const glm::vec2 screen = camera->toScreen(at, display);
     outlineColor.a = text_->color.a * text_->color.a;
     for (std::size_t i = 0; i < copies_.size(); ++i) {
         platform::Node* copy = copies_[i].get();
-        if (copy == nullptr) continue;
+        if (copy == nullptr) {
+            warnOnce(world(), "an outline copy of \"" + node().name + "\" was destroyed; its outline has a gap");
+            continue;
+        }
         auto* view = copy->get<platform::TextView>();
         view->color = outlineColor;
         view->text = text_->text;
